Dragging a ScrollRect goes wrong when its content changes around the drag. Content that grows or shrinks while the finger is down is held to limits worked out from its old corner, so an empty strip can show or one end cannot be reached. If there is no content when the drag begins, content that appears later jumps to a position from an earlier drag. Whatever an on_begin_drag listener does to the content's position is undone by the first move. Drags should respect the content's present size and start from where it really is. Ordinary drags must feel the same.

The scroll drag rests on three values: the press point, the content's pivot at the start and the content's bottom left corner at the start. begin_drag stores all three, and drag adds the pointer's travel to the stored corner, clamps the result and moves the pivot by however far the corner was allowed to go. That is sound as long as the content at the end of the drag is the same thing, with the same size, that begin_drag measured. All three problems come from cases where it is not.

The first case is a change of size. drag takes a fresh screen_rect, so the size that goes into clamp_content_min is current, but the corner that goes in with it is content_start_min_, measured at the old size. When the content grows about a pivot that is not at its bottom left, its real corner moves while the stored one does not. The clamp then probably works with correct limits, but on a corner that the content no longer has.

Take a viewport from 0 to 100 on x and clamped content 200 wide, with its pivot in the middle and its left edge at 0. begin_drag stores a pivot of 100 and a corner of 0. During the drag the content grows to 400, so its pivot stays at 100 and its real left edge is now -100. A drag of -300 gives a corner of -300, which lies within the limits of -300 to 0 for 300 spare pixels. The pivot therefore goes to -200. The content then spans -400 to 0, and the viewport is empty.

The opposite direction fails as well. A drag of +100 gives a corner of 100, which is clamped to 0, so the pivot stays at 100 and the real left edge at -100. The first 100 pixels of the content cannot be reached in that drag.

The cure is to derive the start corner from the present rectangle: the start pivot plus the current distance from pivot to corner. In the example this is 100 + (-100 - 100) = -100. The drag of -300 then asks for -400, is clamped to -300 and moves the pivot by -200 to -100, so the content spans -300 to 100 and still covers the viewport. The drag of +100 reaches 0 exactly. When the size has not changed, the same expression gives the corner that begin_drag measures today, apart from float rounding.

I considered restarting the drag whenever the size changes. That would need the old size to compare with, and it would also discard the overshoot that drag deliberately avoids storing up by measuring from the press. Recomputing only the corner leaves the press point and start pivot alone, so the travel is still measured from the press. content_start_min_ stays as the member that holds the corner, but it is now refreshed on every move.

The second case is a drag that begins without content. begin_drag skips the two content values then, and they keep whatever an earlier drag left in them, or their initial zero. Suppose an earlier drag left a start pivot x of 640, the press is at x 300, and content with its pivot at 200 appears before a move to 320. With unrestricted movement the present code puts the pivot at 640 + 20 = 660, which has nothing to do with where the content was.

A drag therefore has to know that it has no start yet. I use a NaN pivot for this, because a pivot on the screen is a finite pixel point, and because zero is a legitimate position and cannot serve as the marker. A separate flag would read a little more plainly, but it would need a new member in the class, while the marker stays within this file. On the first move that finds content but no start, drag takes the current point and the current pivot as the start. In the example the content stays at 200 on the move to 320, and a further move to 330 takes it to 210.

The same marker covers content that disappears. If a move finds the content reference null, drag forgets the start, so content that takes its place later is measured afresh. One limit remains: content swapped directly for other content between two moves is not noticed, because the start does not record which object it belongs to. I accept that here, since noticing it would need more state in the class.

The third case is the order inside begin_drag. The start is taken before on_begin_drag runs, so a listener that scrolls, assigns or replaces the content works against values that are already stored, and the next drag puts the pivot back to the old start plus the travel. Taking the pivot after the list has run makes the listener's result the start. dragging_ and drag_start_point_ are still set before the list, so a listener that asks is_dragging() gets true as it does now. If a listener ends the drag, dragging_ is false, and the pivot stored afterwards does no harm because drag returns at once.

Little changes for callers. The event system passes the press point to begin_drag and the pointer's position to drag, and both signatures stay. In drag, the missing content check moves ahead of the viewport check because it now has work to do, and a missing viewport still leaves the content where it is. A first move that has just taken its start goes on with a travel of zero, so content that appears outside its limits is clamped at once.

Tests should pin the resize example in both directions, with the content's edges read after the layout has run. They should also cover a drag that begins without content after an earlier finished drag, checking that the new content does not jump and then follows the pointer. A listener that calls set_normalized_position from on_begin_drag should see its position kept, plus the pointer's travel. Finally, an ordinary clamped drag past a limit and back should end where it does today, since that is what the start point exists to guarantee.

@@ -2,11 +2,13 @@
  * Turns presses and drags into button clicks, slider values and scrolled content. A slider drag
  * becomes a fraction of the drag area, then a clamped value, then anchors for the fill and handle,
  * and listeners hear of it last. Scrolling works in screen pixels and moves the content by its
- * pivot: begin_drag records the start that drag measures from until end_drag.
+ * pivot: begin_drag records the start that drag measures from until end_drag. A drag that finds no
+ * content has no start until some appears, and its limits follow the content's present size.
  */
 #include "engine/ui/selectables.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/reflect_codecs.h"
 #include "engine/core/world.h"
@@ -163,6 +165,16 @@
 }
 
 // ---------------------------------------------------------------- ScrollRect
+
+namespace {
+
+// Stands in content_start_pivot_ while a drag has no content to measure from. A pivot on the screen
+// is a finite pixel point, so the two cannot be mistaken for each other; zero could be.
+const Vec2 k_no_start{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+
+bool has_start(const Vec2& pivot) { return std::isfinite(pivot.x) && std::isfinite(pivot.y); }
+
+}  // namespace
 
 void ScrollRect::reflect(TypeBuilder<ScrollRect>& t) {
   t.field("content", &ScrollRect::content);
@@ -224,26 +236,42 @@
 }
 
 void ScrollRect::begin_drag(const Vec2& point) {
-  RectTransform* c = content.get();
   dragging_ = true;
   drag_start_point_ = point;
-  if (c) {
+  // What an earlier drag left here says nothing about this one.
+  content_start_pivot_ = k_no_start;
+  on_begin_drag.invoke();
+  // Measured after the list has run, because a listener may assign, replace or move the content.
+  // The place it chose is then the start, and the first move does not undo it.
+  if (RectTransform* c = content.get()) content_start_pivot_ = Vec2(c->transform().position());
+}
+
+void ScrollRect::drag(const Vec2& point) {
+  if (!dragging_) return;
+  RectTransform* c = content.get();
+  if (!c) {
+    // The start belonged to content that is gone; whatever takes its place is measured afresh.
+    content_start_pivot_ = k_no_start;
+    return;
+  }
+  if (!has_start(content_start_pivot_)) {
+    // Content that appears during the drag follows the pointer from here. The way the pointer came
+    // before that does not count, so the content does not jump.
+    drag_start_point_ = point;
     content_start_pivot_ = Vec2(c->transform().position());
-    content_start_min_ = c->screen_rect().min();
-  }
-  on_begin_drag.invoke();
-}
-
-void ScrollRect::drag(const Vec2& point) {
-  RectTransform* c = content.get();
+  }
   RectTransform* v = viewport_rect();
-  if (!dragging_ || !c || !v) return;
+  if (!v) return;
   // Measured from the press, not the last move, so overshoot is not stored up: from a limit at 0,
   // dragging to +30 and then to -10 ends at -10, where summed steps would give -40.
   Vec2 delta = point - drag_start_point_;
   if (!horizontal) delta.x = 0;
   if (!vertical) delta.y = 0;
   Rect cr = c->screen_rect();
+  // The corner that content of the present size has with its pivot at the start. Content may grow
+  // or shrink during the drag: 200 wide around a pivot at 100 its left edge is 0, 400 wide it is
+  // -100, and the limits for the new size only fit the new corner.
+  content_start_min_ = content_start_pivot_ + (cr.min() - Vec2(c->transform().position()));
   Vec2 min = clamp_content_min(content_start_min_ + delta, cr, v->screen_rect());
   c->set_position_from_screen(content_start_pivot_ + (min - content_start_min_));
 }
